The forecast check tests for today's results layout have no hand-built dead heat, in exacta or quinella. Pin down that a forecast hitting the second winning combination is paid that combination's amount, and that one bet type's dead heat never pays the other, because wrong totals would otherwise go unnoticed.

The built lines include a dead heat for the exacta only: kExactaDeadHeat, 3-1 at 540. No quinella counterpart exists at today's columns. The forecast check section opens with SpecialAndVoidTwoBoatLines, which replaces payout lines with special and void ones and adds no second winning combination. A fault in how the check picks the payout in a dead heat could therefore get past these cases. CheckTotals documents one payout per hit race, so the amount has to be that of the combination the forecast hit.

I want a quinella line with the same column layout as kExactaDeadHeat, with a combination and a payout of its own: 1-4 at 620. Putting both continuation lines into one copy of the venue 24 block is better than testing each alone, because it also shows whether a continuation line is credited to the right bet type. The quinella line has to go in first, at index 42, since inserting at index 41 moves everything after it. I assert on the totals and not on the whole report line: the totals carry the money, and the exact placing of the dead-heat note is a separate question of formatting.

Three forecasts of race 1 are enough. An exacta forecast with 2⇔4, 2⇔5 and 3→1 should give one hit, a payout of 540 and five tickets, because the first two exacta picks count two tickets each and the third counts one. A quinella forecast with 2⇔4 and 1⇔4 should give one hit, 620 and two tickets. Today no assertion here covers either result.

The third forecast guards the boundary between the bet types. An exacta forecast of 1⇔4 names exactly the boats of the added quinella line, yet it should give no hit, a payout of 0 and two tickets. If the check ever took that unnamed quinella line for an exacta one, this case would show a hit at 620. Each forecast should also count as one evaluated race, so a miss cannot be confused with a race that was passed over. The program itself needs no change, since PairLine already records in Continues which bet type a continuation line pays.

@@ -61,6 +61,8 @@
 
 // Lines built after the real ones, at today's columns.
 const std::u16string kExactaDeadHeat = u"                 3-1        540  人気     3 ";
+// The same for ２連複, with a combination that no exacta line of the race pays.
+const std::u16string kQuinellaDeadHeat = u"                 1-4        620  人気     2 ";
 // Like the real lines, special and void lines put the bet name at column 9 after eight blanks, but
 // they carry no combination; the parsers below read kSpecialExacta as Special with payout 70 and
 // the void lines as Void.
@@ -588,6 +590,29 @@
 // ---------------------------------------------------------------------------------------------
 // Forecast check
 
+TEST(TodayCheck, ADeadHeatPaysTheCombinationHitInItsOwnBetType) {
+    Lines k = Venue24();
+    // The later line goes in first, so that the one after ２連単 does not shift its place.
+    k.insert(k.begin() + 42, kQuinellaDeadHeat);
+    k.insert(k.begin() + 41, kExactaDeadHeat);
+    struct Case {
+        std::u16string race;
+        int hits;
+        long long payout, tickets;
+    } cases[] = {
+        {RaceLine(1, u"連単", {u"2⇔4", u"2⇔5", u"3→1"}), 1, 540, 2 + 2 + 1},
+        {RaceLine(1, u"連単", {u"1⇔4"}), 0, 0, 2},  // 1-4 pays the quinella alone
+        {RaceLine(1, u"連複", {u"2⇔4", u"1⇔4"}), 1, 620, 2},
+    };
+    for (const Case& c : cases) {
+        const CheckTotals totals = Check(ForecastOf(24, {c.race}), k).Totals;
+        EXPECT_EQ(totals.Races, 1) << ToUtf8(c.race);
+        EXPECT_EQ(totals.Hits, c.hits) << ToUtf8(c.race);
+        EXPECT_EQ(totals.PayoutTotal, c.payout) << ToUtf8(c.race);
+        EXPECT_EQ(totals.Tickets, c.tickets) << ToUtf8(c.race);
+    }
+}
+
 TEST(TodayCheck, SpecialAndVoidTwoBoatLines) {
     Lines k = Venue24();
     // At(k, 63) is the ２連複 line of race 2, whose ２連単 1-2 at 200 stays as published.
